The dry-run checks of the entity commands leave a gap. Every state-changing command is tried dry only while the hand is empty, so `PushFromHand()` has nothing to push and would pass even if it ignored the dry run. The comparison also misses a picture that is moved or put on another level. Hints and cursors rely on dry runs while the player holds an item. Please cover dry runs with a strip item or a caught object in the hand, collector parts, and a script that deletes its own entity, and compare where the key and the door stand.

The dry-run table takes a list of scripts, runs each one between `SetDryRun()` and `ClearDryRun()`, and compares the two markers with the values its row expects and `State()` with what it was before. That is the right shape for the promise in `quest.h` that every state-changing command returns at once while the flag is set. What is weak is the situation the table runs in and the amount that the comparison can see.

The situation is the first problem. Nothing is in the hand when the table runs, so the row `PushFromHand()` has no work to do. If the command ignored the dry run entirely, the strip, the hand and the flights would read the same before and after, and the row would still pass. It checks only that the call touches no marker, which is much less than the table suggests.

The second problem is the snapshot. The comment above `State()` claims everything a command could change, but then it lists the scene, the strip, the hand and the flights. Besides those, the text ends with the key's values `pick` and `draw`. The position and level of a picture are not in it. A `PutObj` that set the door's position first and looked at the dry-run flag only afterwards would leave the lists as they were, and the comparison would accept it.

This matters because dry runs are not a corner case. The hint search simulates scripts to find the next useful action, and the hover cursor tries an entity's Pick in the same way. Both can happen while the player carries an item, so a command that leaks in that state would change the game merely because the mouse passed over something.

I considered adding positions and levels to `State()` itself. That would lengthen every literal string the other tests compare with, and they would then have to spell out coordinates they do not care about. A separate `Pictures()` keeps those literals as they are. It covers the key and the door, the two items the fixture always creates, with position, level, whether the entity still belongs to the hall view, and its `del` value.

The run itself becomes a helper, `DryRun`. It takes the snapshot, clears the script-call context, sets the flag, runs the text, clears the flag and compares the snapshot again. The table loop uses it in place of its four calls and keeps its own checks of the markers and of `State()`, so nothing it verified before is lost. Other tests can then try a call dry in one line at the moment when it is interesting.

For the held item I prefer a sequence to a second table of calls. Each step runs its script dry, expecting no change, and then runs the same script for real, expecting a definite new state. The real half proves that the dry half had something to do, which is exactly what the `PushFromHand()` row lacks. It also moves the scene on to the next situation, so the sequence passes through a held strip item, a caught object and an item about to be deleted.

Take `PushFromHand()` with its guard missing. In the present table the hand is empty, so the state before and after is the same text and the check passes. In the new sequence the step starts from "strip: key(empty) ring | hand: key". An unguarded call would give "strip: key ring | hand: -", and `DryRun` would report the difference. With the guard in place the dry call leaves the first text, and the real call then produces the second.

`PutObj('door', 'hall', 'shelf')` is the second example. In the sequence the door has just been caught, so it is in the hand and the view is empty. If a dry call only changed the door's level, `State()` would still read "view: | strip: key ring | hand: door" with no flights, and only `Pictures()` would differ. The real call then has to give "view: door | strip: key ring | hand: -".

A caught object deserves one more case, because catching a second object makes the first one fly back into its view. In the catch test the door is in the hand when the vase appears, so I try `CatchObj('vase')` dry there first. The door must still be in the hand and the vase still in the view. The real call that follows keeps its present expectations, including one flight.

Collectors are the other place where adding an item does more than fill a slot, since `AddItem` on a part creates a place named after the group. Before the test adds the gem and the orb, a dry `AddItem` of both must leave neither a "gems" nor an "orbs" place. This fits at that point because the very next line adds them for real and the test goes on to require both collectors.

The ring whose Pick script calls `DeleteObj(myId)` is the closest case to what the hint search and the cursor actually do. They run an entity's function rather than a loose script. Under the dry run the function should still answer 'true', while the ring stays in the view and alive. I set and clear the flag by hand here instead of using `DryRun`, because this call goes through `RunScript` and because the key has already been deleted, which `Pictures()` must not read.

That lifetime rule is the main trap in the new helper, so its comment says that both items must be alive. In the sequence the door is deleted only in the last step, and after that only `State()` is read, which does not look at `door_`. The ring is deleted one step earlier, and its pointer is not used again. The starting state of each step uses an `ASSERT_EQ`, because a wrong start would make the rest of the sequence misleading.

I leave the marker values with a full hand unchecked. The existing table already fixes them for the empty hand, and whether a held item should influence them is a separate question that would have to be settled against the command code. What these tests should pin down is that a dry run moves, deletes, creates and catches nothing. The `State()` comment also needs to stop claiming completeness, so it now says that it records where the items are and points to `Pictures()` for the rest.

@@ -53,7 +53,7 @@
         return quest_->GetScript()->GetState()->CallFunction("Probe", true);
     }
 
-    // Everything a command could change: the scene, the strip, the hand, the flights (the
+    // Where the items are (Pictures has the rest): the scene, the strip, the hand, the flights (the
     // movers not finished yet).
     std::string State() const {
         std::string text = "view:";
@@ -71,6 +71,30 @@
         text += " | key: " + key_->GetValue("pick") + "," + key_->GetValue("draw");
         return text;
     }
+    // What State leaves out, for the key and the door: the picture's position and level, whether
+    // the item belongs to the hall, and its deletion mark. Both items must still be alive.
+    std::string Pictures() const {
+        std::string text;
+        for (CEntity* item : {key_, door_}) {
+            auto* visual = item->GetCVisual();
+            text += " | " + item->GetName() + " at " + std::to_string(visual->GetPos().x) + "," +
+                    std::to_string(visual->GetPos().y);
+            text += " level " + std::to_string(visual->GetLevel());
+            text += item->GetView() == view_ ? " of the hall" : " of no hall";
+            text += " del=" + item->GetValue("del");
+        }
+        return text;
+    }
+    // Runs Lua text in a dry run, from a cleared script-call context, and checks that neither
+    // State nor Pictures changed. The markers stay for the caller to read.
+    void DryRun(const std::string& text) {
+        const std::string before = State() + Pictures();
+        quest_->ClearScriptCallContext();
+        quest_->SetDryRun();
+        Script(text);
+        quest_->ClearDryRun();
+        EXPECT_EQ(State() + Pictures(), before) << "dry run of " << text;
+    }
     // The item flights end.
     void Land() { quest_->FlushEffects(); }
 
@@ -111,15 +135,12 @@
         {"DeleteObj('key')", "", ""},
         {"DeleteObj('door')", "", ""},
         {"AddItem('key')", "", ""},
-        {"PushFromHand()", "", ""},
+        {"PushFromHand()", "", ""},  // the hand is empty here; the next test fills it
         {"PutToCont('key', 'door')", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        quest_->ClearScriptCallContext();
-        quest_->SetDryRun();
-        Script(c.script);
-        quest_->ClearDryRun();
+        DryRun(c.script);
         EXPECT_EQ(quest_->GetPickMarker(), c.pick);
         EXPECT_EQ(quest_->GetCatchMarker(), c.caught);
         EXPECT_EQ(State(), before);
@@ -139,6 +160,46 @@
     EXPECT_EQ(door_->GetView(), view_);
     Script("DeleteObj('door') DeleteObj('key')");
     EXPECT_EQ(State(), "view: | strip: | hand: - | flights: 0 | key: true,true");
+}
+
+// With something in the hand a command can also change the hand and the emptied place. Each
+// step runs dry and then for real, so that no dry run passes for lack of anything to do.
+TEST_F(EntityCommandsTest, ADryRunLeavesAFullHandAloneAndTheSameCallThenActs) {
+    CEntity* ring = AddItem("ring", 500, 500, 40, 20);
+    Script("AddItem('key') AddItem('ring')");
+    SetMousePosition(TPoint(640, 100));
+    struct Step {
+        CEntity* take;  // taken from the strip before the step; null: the hand stays as it is
+        const char* script;
+        const char* start;
+        const char* end;
+    } steps[] = {
+        {key_, "PushFromHand()",
+         "view: door | strip: key(empty) ring | hand: key | flights: 0 | key: ,",
+         "view: door | strip: key ring | hand: - | flights: 0 | key: ,"},
+        // The held key goes back to its place, the door comes into the hand.
+        {key_, "CatchObj('door')",
+         "view: door | strip: key(empty) ring | hand: key | flights: 0 | key: ,",
+         "view: | strip: key ring | hand: door | flights: 0 | key: ,"},
+        {nullptr, "PutObj('door', 'hall', 'shelf')",
+         "view: | strip: key ring | hand: door | flights: 0 | key: ,",
+         "view: door | strip: key ring | hand: - | flights: 0 | key: ,"},
+        // The held item itself, then an object of the scene beside a held item.
+        {ring, "DeleteObj('ring')",
+         "view: door | strip: key ring(empty) | hand: ring | flights: 0 | key: ,",
+         "view: door | strip: key | hand: - | flights: 0 | key: ,"},
+        {key_, "DeleteObj('door')",
+         "view: door | strip: key(empty) | hand: key | flights: 0 | key: ,",
+         "view: | strip: key(empty) | hand: key | flights: 0 | key: ,"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        if (step.take != nullptr) quest_->TakeToHand(step.take);
+        ASSERT_EQ(State(), step.start);
+        DryRun(step.script);
+        Script(step.script);
+        EXPECT_EQ(State(), step.end);
+    }
 }
 
 TEST_F(EntityCommandsTest, PickedItemsTakeTheirIconAndAnAppliedOneArrivesAtOnce) {
@@ -206,6 +267,10 @@
         part->SetValue("collector", std::string(id) + "s");
         part->SetValue("total_" + std::string(id) + "s", "1");
     }
+    // A dry run makes no place for the groups.
+    DryRun("AddItem('gem') AddItem('orb')");
+    EXPECT_EQ(Strip()->FindPlace("gems"), nullptr);
+    EXPECT_EQ(Strip()->FindPlace("orbs"), nullptr);
     Script("AddItem('key') AddItem('gem') AddItem('orb')");
     auto* gems = DynamicCast<CEntityCollector>(Strip()->FindPlace("gems"));
     auto* orbs = DynamicCast<CEntityCollector>(Strip()->FindPlace("orbs"));
@@ -257,6 +322,10 @@
     EXPECT_EQ(quest_->GetCatchMarker(), "true");
     // Catching another object while holding a caught one: the door flies back into its view.
     CEntity* vase = AddItem("vase", 900, 100, 20, 20);
+    // In a dry run the door stays in the hand and the vase in the view.
+    DryRun("CatchObj('vase')");
+    EXPECT_EQ(quest_->GetHandEntity(), door_);
+    EXPECT_EQ(view_->FindEntity("vase"), vase);
     Script("CatchObj('vase')");
     EXPECT_EQ(quest_->GetHandEntity(), vase);
     EXPECT_EQ(State(), "view: | strip: key | hand: vase | flights: 1 | key: ,");
@@ -287,6 +356,12 @@
     EXPECT_EQ(State(), "view: door ring | strip: | hand: - | flights: 0 | key: ,");
     EXPECT_EQ(key.Get(), nullptr);
     EXPECT_EQ(cupAlive.Get(), nullptr);
+    // In a dry run the ring's own script gives its answer and deletes nothing.
+    quest_->SetDryRun();
+    EXPECT_TRUE(ring->RunScript("Pick", "", ""));
+    quest_->ClearDryRun();
+    EXPECT_EQ(view_->FindEntity("ring"), ring);
+    EXPECT_EQ(ringAlive.Get(), ring);
     // The ring's own script deletes it while it runs: out of the view at once, freed later.
     EXPECT_TRUE(ring->RunScript("Pick", "", ""));
     EXPECT_EQ(view_->FindEntity("ring"), nullptr);
